While a disc is being extracted, the title strip says only "Extracting", and the progress clock starts again from zero with each track. An operator who has put in a long disc cannot tell whether the jukebox is busy for two minutes or twenty.

Show in the title roughly how long the reading of the disc will still take, in whole minutes, once there has been enough reading to judge by. Time spent waiting for an answer to the table of contents error should not distort it. The title returns to plain "Extracting" when reading ends or is cancelled. Reading a single track on its own keeps today's title.

At the start of each track, rip sets toptitle to the fixed text "Extracting", and a little later it puts progress back to 0 with a maximum of kProgressMax. Inside readChunks the position is computed from start - laststart, so it describes the current track only. Neither of the two says anything about the disc as a whole. An operator who wants to know when the machine is free again has to count tracks and guess.

The data for a better answer is already at hand. The table of contents is read at the start of every track, and it gives the first frame of each entry, followed by the lead-out. The length of any track is therefore the distance to the next entry, which is exactly what rip computes for the track it is about to read. Summing that over the audio tracks still to come gives the frames ahead, and the elapsed time divided by the frames already worked through gives the pace.

I keep this in a small class, TimeLeft, next to audioEntry in the unnamed namespace. There is one extraction window and one extraction at a time, and the road's state in this module already lives in namespace-level variables such as cancelop and tempfilename, so a single file-local object fits and the window's class stays as it is. doripping starts it where it clears the sets of the previous run, and starting replaces the whole object, so nothing carries over from an earlier disc.

I keep two frame counts, framesRead_ and framesAhead_, and do not derive one from the other. A track can end early when too many chunks fail, and the frames given up there cost no time. If they counted as read, the pace would look better than it is. With two counts, only chunks that were really attempted enter the pace, and beginTrack sets the frames ahead afresh from the table of contents at the next track, which drops the abandoned remainder.

For the pace I take the average since the start and not the speed of the last few chunks. The window thread also waits for the encoder of the previous track between two tracks, and that wait is part of how long the disc takes. A short sliding window would miss it in the middle of a track and jump right after it. The average has a price: a drive that reads faster towards the outer edge probably makes the early figures somewhat too high, and a scratched stretch raises the figure for a while. For a figure given in whole minutes that is acceptable.

Here is an example with a 74 minute disc, which is 333000 frames at 75 frames per second. Suppose that after 60 seconds about 45000 frames are read and 288000 are ahead. The present code shows "Extracting". The new code computes 60000 / 45000 * 288000, which is 384000 ms or 6.4 minutes, and the title reads "Extracting - about 6 minutes left". When the result drops below 60000 ms, it reads "Extracting - less than a minute left".

One kind of waiting must not count. When the table of contents cannot be read, readTocForTrack asks the operator whether to try again, and the operator may be away for minutes. In the example, suppose such a question stood open for three minutes before those 60 seconds of work were complete. The raw clock would then say 240000 ms, and the estimate would be about 26 minutes instead of 6. So I time the question itself and pass the result to leaveOut, which subtracts it from the time spent. The answer is still compared with kFirstButton, and a refusal still calls die and returns false.

The first chunks say little about the pace, because the drive may still be spinning up. I therefore give no estimate before ten seconds of counted time have passed, and afterwards I renew it at most every five seconds. Without the second limit, a value close to the boundary between two minutes could flicker with every chunk. chunkDone returns true only when the title has changed, so the label is written only then.

The place in readChunks matters too. I count the chunk directly after the check for cancelop and a closed drive, beside the update of progress and before the next processEvents. A cancelled chunk is thus not counted, and the new title is painted together with the clock. A chunk that failed all its tries does count, since it took time and reading moves past it.

There are two ways out of doripping, and both have to take the estimate off the title. In the normal one I do it before the last collectEncoder, because reading is over by then and only the last MP3 is outstanding. In endExtraction I also do it first, so that a cancelled extraction does not promise remaining minutes while it waits for its encoder. If the last track is read to its end, framesAhead_ reaches 0 and the title is already plain at that point. The call still covers a last track that ended early.

When the estimate is taken off, I compare the label with the title I last gave it, and reset it only if they match. Cancelling goes through handlers that may set the title themselves, and I do not want to overwrite their text. The comparison also leaves the label alone in the odd case of a run with no tracks, where rip never sets it.

rip is also called by itself, outside doripping, by the ripping benchmark and by the extraction tests. In that case TimeLeft is not running, title() is "Extracting", and chunkDone returns false. The title of such a call is therefore the same as today, and the additional work is one check of a flag per chunk plus one sum over the table of contents. In rip, end becomes start plus trackFrames, which gives the same value as the present std::max expression, including zero length for an entry that ends before it starts.

The longer title needs room. The strip runs across the top of a full-screen window, so a text such as "Extracting - about 12 minutes left" probably fits, but this should be looked at on the narrowest screen in use, because the font grows with the screen.

As for tests, a run over a fast fake drive stays below ten seconds, and it should pin that the title is exactly "Extracting" during and after doripping. A fake drive that delays its reads past ten seconds should show the text with the minutes and end on the plain title, both after a complete run and after a cancel. A third case worth having is a table of contents that fails once with a slow answer, where the figure must not grow by the time of the question. Sum and pace count frames only, so what is written to the PCM files does not depend on any of this.

@@ -4,6 +4,7 @@
 #include "ripper/musripmain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,100 @@
     return -1;
 }
 
+// The frames of the TOC entry `entry`; 0 for one that ends where it starts, or before.
+uint32_t trackFrames(const platform::CdToc& toc, int entry)
+{
+    const uint32_t start = toc.tracks[entry].start;
+    return std::max(start, toc.tracks[entry + 1].start) - start;
+}
+
+// The frames of the audio tracks `n` (from 0) to `count` - 1 together.
+quint64 framesFrom(const platform::CdToc& toc, int n, int count)
+{
+    quint64 frames = 0;
+    for (; n < count; ++n) {
+        const int entry = audioEntry(toc, n);
+        if (entry < 0) break;
+        frames += trackFrames(toc, entry);
+    }
+    return frames;
+}
+
+// The reading time after which the time left is first told, and the least time between two tellings.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+constexpr qint64 kTimeLeftEveryMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+QString extractingTitle()
+{
+    return QStringLiteral("Extracting");
+}
+
+QString timeInWords(double ms)
+{
+    if (ms < double(kMinuteMs)) return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::llround(ms / double(kMinuteMs));
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The window's title during an extraction, with the time the reading of the disc still takes. That
+// is reckoned from the frames read so far and the time they took, the waits for the encoder among
+// it. Runs only while a whole disc is extracted; the title is the plain one otherwise.
+class TimeLeft
+{
+public:
+    void start()
+    {
+        *this = TimeLeft();
+        running_ = true;
+        clock_.start();
+    }
+    void stop() { *this = TimeLeft(); }
+    // A track begins; `framesAhead` counts its frames and those of the tracks after it.
+    void beginTrack(quint64 framesAhead) { framesAhead_ = framesAhead; }
+    // Time that says nothing about the pace of the reading (a question to the operator).
+    void leaveOut(qint64 ms) { leftOutMs_ += ms; }
+    // `frames` more (at least one) were read or given up. True when the title has changed.
+    bool chunkDone(uint32_t frames)
+    {
+        if (!running_) return false;
+        framesRead_ += frames;
+        framesAhead_ -= std::min<quint64>(frames, framesAhead_);
+        QString now = extractingTitle();
+        if (framesAhead_ > 0) {
+            const qint64 spent = clock_.elapsed() - leftOutMs_;
+            if (spent < nextTellingMs_) return false;
+            nextTellingMs_ = spent + kTimeLeftEveryMs;
+            now += QStringLiteral(" - ") +
+                   timeInWords(double(spent) / double(framesRead_) * double(framesAhead_));
+        }
+        if (now == title_) return false;
+        title_ = now;
+        return true;
+    }
+    QString title() const { return title_; }
+
+private:
+    QElapsedTimer clock_;
+    QString title_ = extractingTitle();
+    quint64 framesRead_ = 0;
+    quint64 framesAhead_ = 0;
+    qint64 leftOutMs_ = 0;
+    qint64 nextTellingMs_ = kTimeLeftAfterMs;
+    bool running_ = false;
+};
+
+TimeLeft timeLeft;
+
+// Takes the time left off `label` again, unless another text stands there by now.
+void endTimeLeft(QLabel& label)
+{
+    const bool ours = label.text() == timeLeft.title();
+    timeLeft.stop();
+    if (ours) label.setText(timeLeft.title());
+}
+
 } // namespace
 
 void Tripmain::doripping()
@@ -71,6 +166,7 @@
     readErrors_.clear();
     emptyTracks_.clear();
     made_.clear();
+    timeLeft.start();
     processEvents();
     for (int32_t n = 0; n < library::trackscount && !cancelop; ++n) {
         tempfilename =
@@ -81,6 +177,8 @@
         if (cancelop) return endExtraction();
         if (!emptyTracks_.contains(n)) startEncoder(n);
     }
+    // Everything is read; only the last encoder is still waited for.
+    endTimeLeft(*toptitle);
     collectEncoder();
     progress->hide();
     progress->_setposition(0);
@@ -92,6 +190,7 @@
 // the PCM of the track being read is not needed any more.
 void Tripmain::endExtraction()
 {
+    endTimeLeft(*toptitle);
     collectEncoder();
     QFile::remove(tempfilename);
     stopit();
@@ -151,9 +250,15 @@
 bool Tripmain::readTocForTrack(platform::CdToc& toc)
 {
     while (cdhandle && !cdhandle->readToc(toc)) {
-        if (md(QStringLiteral("Unable to read Table of Contents from CD.\r\nTry cleaning the disk."),
+        QElapsedTimer asked;
+        asked.start();
+        const bool again =
+            md(QStringLiteral("Unable to read Table of Contents from CD.\r\nTry cleaning the disk."),
                QStringLiteral("Try Again"), QStringLiteral("Exit"), QStringLiteral("CD Error"),
-               false) != kFirstButton) {
+               false) == kFirstButton;
+        // The operator may take minutes to answer; the disc is not read any slower for it.
+        timeLeft.leaveOut(asked.elapsed());
+        if (!again) {
             die();
             return false;
         }
@@ -163,13 +268,15 @@
 
 void Tripmain::rip(const QString& fn, int32_t trck)
 {
-    toptitle->setText(QStringLiteral("Extracting"));
+    toptitle->setText(timeLeft.title());
     platform::CdToc toc;
     if (!cdhandle || !readTocForTrack(toc)) return;
     const int entry = audioEntry(toc, trck);
     if (entry < 0) return;
+    // Counted anew for each track: one that ended early leaves no frames behind in the sum.
+    timeLeft.beginTrack(framesFrom(toc, trck, library::trackscount));
     const uint32_t start = toc.tracks[entry].start;
-    const uint32_t end = std::max(start, toc.tracks[entry + 1].start);
+    const uint32_t end = start + trackFrames(toc, entry);
     progress->show();
     progress->_setmax(kProgressMax);
     progress->_setposition(0);
@@ -216,6 +323,7 @@
         }
         if (cancelop || !cdhandle) return errcount == 0;
         progress->_setposition(int32_t(std::nearbyint((start - laststart) * progressunit)));
+        if (timeLeft.chunkDone(num2rip)) toptitle->setText(timeLeft.title());
         showEncoderProgress();
         processEvents();
         const qint64 bytes = qint64(num2rip) * platform::kCdFrameBytes;
